Holding an answer works for SOAP connections, but a transfer ignores it. A snapshot download or upload whose answer is held still gets the whole answer and then the end of the connection, and the held counts do not move. So no test can play a device that stalls in the middle of a transfer. A hold set before the transfer's connection opens should apply there too: the client gets the chosen first bytes, then silence until it shuts the connection down. `AwaitHeld`, `Held` and `EndedByShutdown` should count such transfers, and other transfers must still be served meanwhile.

The gap is in `Serve`. It accepts a transfer's connection, copies `m_answers[m_exchanges.size()]` under the mutex, sends all of it and then calls `::shutdown(connection, SHUT_WR)`. It does not consult `m_holds` between those steps. `Hold` accepts any answer index and stores it without complaint, so a hold on an answer that a transfer reads is silently lost.

Take a 100-byte answer at index 0, read by a transfer, after `Hold(0, 20)`. Today the client receives all 100 bytes and then the end of the connection. Nothing in `Serve` raises `m_held`, so `AwaitHeld(1)` waits out its minute and returns false. With the change the client receives 20 bytes, the sending side stays open, `m_held` becomes 1 and `AwaitHeld(1)` returns true.

This matters because the deadline tests already use this idiom for SOAP exchanges: they hold an answer after some bytes, wait for `AwaitHeld(1)`, and then expect `EndedByShutdown()` to be 1 and `Held()` to be 0. The header promises holds for answers in general and says that transfers read the same script. A transfer should therefore support the same sequence of calls with the same meaning.

The first design question is where a held transfer waits. `Serve` is one loop that accepts and answers connections in turn, so blocking it inside a held answer would stop every later transfer. A thread per held transfer would avoid that, but it would need a place to be kept and joined. Neither is necessary, because `m_streams` already keeps the descriptor open after the answer is sent. To hold a transfer, `Serve` only has to send a shorter answer and skip `SHUT_WR`, after which it can accept the next connection.

The second question is how to learn that the client has gone. `Serve` could poll the held connections together with the listener and adjust the counts when one closes. That makes the counts depend on when the server thread gets to run, so a test that reads `EndedByShutdown()` right after a transfer returns could still see the old value. I prefer to ask the sockets at the moment the counts are read. `ClientGone` does a `poll` with a zero timeout, which never blocks and is therefore acceptable under the mutex.

That poll asks for `POLLRDHUP` and not for `POLLIN`. Request bytes waiting in the socket also make it readable, so `POLLIN` would report a client that has merely sent its request. Reading from the socket is no option either, because those bytes belong to the exchange and are collected elsewhere. A reset connection shows up as `POLLHUP` or `POLLERR`, which `poll` reports without being asked. One consequence is that a client which closes only its sending side counts as gone. An ordinary HTTP client does not do that while it waits for an answer.

`m_held` must not rise before the held part has been sent, otherwise `AwaitHeld` could return while those bytes are still on their way. The send loop runs outside the mutex, so there is a window in which the stream is registered but does not wait yet. I make that state explicit: `Serve` takes the hold out of `m_holds` together with the answer, and puts it back when it raises `m_held`. An index that appears in both `m_streams` and `m_holds` then always means a transfer that has been counted.

With that invariant the arithmetic is safe. `GoneStreams` looks only at counted transfers, so `m_held - GoneStreams(...)` cannot wrap below zero. `EndedByShutdown` adds the same number to `m_endedByShutdown`. In the example, once the client closes its connection, `Held()` gives 1 - 1 = 0 and `EndedByShutdown()` gives 0 + 1 = 1. Repeated reads agree, because a client that has gone stays gone.

`Hold` could break the invariant if it were called for a transfer that is already open, since it would add an entry that was never counted. I let it return without effect in that case. This matches what happens today, where a hold on a transfer has no effect at any time. A hold for an answer that no transfer has opened is stored exactly as before, so SOAP holds are unaffected.

`Restart` closes the transfer descriptors, so it has to settle the counts first. Its comment says that the held and ended counts carry over, yet a held transfer cannot remain in `m_held` once its descriptor is gone. I move the number of held streams from `m_held` to `m_endedByShutdown` before the containers are cleared. `Restart` is meant to run only between operations, so those clients should have left already and the sums that callers read stay the same.

`Restart` can also arrive while `Serve` is still sending the held part to a client that has left. When `Serve` takes the mutex again, its hold must not land in the new script. It therefore checks that its index is still in `m_streams` before it restores the hold and counts the transfer. Since `Serve` is probably the only code that adds to `m_streams`, no new stream can have taken that index in the meantime.

The boundary values follow from `std::min(answer.size(), after)`. With `after` at 0 the answer becomes empty, the send loop does not run, and the client waits without having received a byte. With `after` at 500 on the 100-byte answer, all 100 bytes go out but the connection does not end, which still stalls a client that reads up to the end of the connection. If the client leaves during the send, the loop breaks, the transfer is counted, and the next read of the counts reports it as ended.

The cost for transfers without a hold is one map lookup under a mutex that `Serve` already takes, and they still reach `SHUT_WR` as before. Reading the counts walks `m_streams` and polls only the held entries, so a script without held transfers makes no additional system call there. The new system header is `poll.h`, which fits beside the socket headers already in use.

A test should hold a transfer's answer after a few bytes, wait for `AwaitHeld(1)`, and check that the client has received exactly those bytes and no end. A second transfer started meanwhile should receive its whole answer. After the first client closes, `Held()` should be 0 and `EndedByShutdown()` 1, and both values should survive a `Restart`. A further case should call `Hold` on a transfer that has already opened and check that the counts do not move.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,50 @@
     const size_t rest = at + length;
     return rest == size || data[rest] == '\n' ||
            (data[rest] == '\r' && (rest + 1 == size || data[rest + 1] == '\n'));
+}
+
+// The transport's lists as its members keep them: (exchange, descriptor) of every transfer, and
+// answer index -> bytes sent before the hold.
+using Streams = std::vector<std::pair<size_t, int>>;
+using Holds = std::map<size_t, size_t>;
+
+// True when answer `index` went to a transfer and not to a SOAP connection.
+bool IsStream(const Streams& streams, size_t index)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [index](const Streams::value_type& s) { return s.first == index; });
+}
+
+// The descriptors of the transfers counted in m_held. Serve takes a transfer's hold out of the
+// holds while it sends the part before it, so an index in both lists is a transfer that waits.
+std::vector<int> HeldStreams(const Streams& streams, const Holds& holds)
+{
+    std::vector<int> held;
+    for (const auto& stream : streams) {
+        if (holds.count(stream.first) != 0) {
+            held.push_back(stream.second);
+        }
+    }
+    return held;
+}
+
+// True when the client has shut its end down or reset the connection. Never blocks, and leaves
+// the bytes of the request unread for CollectStreams (hence no POLLIN).
+bool ClientGone(int connection)
+{
+    pollfd state{connection, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How many of the held transfers their clients have ended. m_held still includes them.
+size_t GoneStreams(const Streams& streams, const Holds& holds)
+{
+    const std::vector<int> held = HeldStreams(streams, holds);
+    return size_t(std::count_if(held.begin(), held.end(), ClientGone));
 }
 
 }  // namespace
@@ -134,11 +179,15 @@
     }
 }
 
-// The held and ended-by-shutdown counts carry over. Only the script, exchanges, holds and transfer
-// streams start again.
+// The held and ended-by-shutdown counts carry over; a held transfer, whose descriptor is closed
+// here, moves from the first to the second. Only the script, exchanges, holds and transfer streams
+// start again.
 void ScriptedTransport::Restart(std::vector<std::string> answers)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t heldStreams = HeldStreams(m_streams, m_holds).size();
+    m_held -= heldStreams;
+    m_endedByShutdown += heldStreams;
     m_answers = std::move(answers);
     m_exchanges.clear();
     m_holds.clear();
@@ -148,28 +197,37 @@
     m_streams.clear();
 }
 
+// A transfer takes its hold when its connection opens. A later one has no effect: the answer is
+// already on its way, and an entry here would count the transfer as held.
 void ScriptedTransport::Hold(size_t index, size_t after)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsStream(m_streams, index)) {
+        return;
+    }
     m_holds[index] = after;
 }
 
 bool ScriptedTransport::AwaitHeld(size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_held >= count; });
-}
-
+    return m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
+        return m_held - GoneStreams(m_streams, m_holds) >= count;
+    });
+}
+
+// No thread watches the held transfers, so Held and EndedByShutdown ask their sockets: a transfer
+// whose client has gone is still in m_held but counts as ended.
 size_t ScriptedTransport::Held() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held;
+    return m_held - GoneStreams(m_streams, m_holds);
 }
 
 size_t ScriptedTransport::EndedByShutdown() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_endedByShutdown;
+    return m_endedByShutdown + GoneStreams(m_streams, m_holds);
 }
 
 // Creates the listener on first use, bound to loopback port 0 so the kernel picks the port, which
@@ -214,6 +272,9 @@
             return;  // the listener was shut down
         }
         std::string answer;
+        size_t index = 0;
+        bool held = false;
+        size_t after = 0;  // bytes sent before the hold, when held
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Connect and Serve draw from the same exchange count, so SOAP connections and
@@ -222,10 +283,20 @@
                 ::close(connection);
                 continue;
             }
-            answer = m_answers[m_exchanges.size()];
+            index = m_exchanges.size();
+            answer = m_answers[index];
+            // A hold cuts the answer short. It leaves m_holds until that part is sent, so that
+            // the transfer does not count as held before.
+            const auto hold = m_holds.find(index);
+            if (hold != m_holds.end()) {
+                held = true;
+                after = hold->second;
+                answer.resize(std::min(answer.size(), after));
+                m_holds.erase(hold);
+            }
             // The descriptor stays open so CollectStreams can later read what the client sent;
             // Restart or the destructor closes it.
-            m_streams.emplace_back(m_exchanges.size(), connection);
+            m_streams.emplace_back(index, connection);
             m_exchanges.push_back({"127.0.0.1", m_streamPort, {}});
         }
         // Sends outside the mutex so a slow reader blocks no other exchange. MSG_NOSIGNAL turns a
@@ -238,6 +309,18 @@
             }
             sent += size_t(n);
         }
+        if (held) {
+            // The sending side stays open, so the client waits for the rest, while this thread
+            // goes on to the next transfer. After a Restart the stream is gone and the hold must
+            // not reach the new script.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (IsStream(m_streams, index)) {
+                m_holds[index] = after;
+                ++m_held;
+                m_changed.notify_all();
+            }
+            continue;
+        }
         ::shutdown(connection, SHUT_WR);
     }
 }
